The draw list tests check the order of the commands and how many vertices and indexes there are, but not whether the commands point at the right ones. A list whose quads are cut into overlapping triangles, or whose indexes reach into another command's vertices, has the expected counts and would still draw garbage. The tests should check what a render backend relies on: vertex and index ranges, index values, how quads are split and how stencil sections nest. They should do so for Director frames, clipped content, and lists that mix quads with triangle meshes.

A draw list is three arrays that only make sense together. A command carries firstVertex, vertexCount, firstIndex and indexCount, and a backend uses these to find its triangles. The index values are relative to firstVertex, so one wrong offset or one wrong value sends the GPU to another command's corners. These tests are the natural place to pin that contract, because the list is what they are about.

The present checks stop at totals. After the first frame the Director test expects 18 indexes, and through the backend 3 commands and 12 vertices. After the second frame it reads the first command's vertices through firstVertex. Neither step reads an index value, so the contents of the index buffer are unconstrained in these places.

A concrete wrong list shows the gap. Suppose each quad were written with the indexes 0, 1, 2, 0, 1, 3. The corners are ordered bottom-left, bottom-right, top-left, top-right, so these two triangles overlap and leave part of the quad bare. There are still six indexes per quad, 18 in total, and 12 vertices, so every count passes. The corner positions are right too, because the vertices themselves are untouched.

A second wrong list is one whose indexes are absolute instead of relative. The first quad would hold values from 0 to 3 and look fine, while the second would hold values from 4 to 7. A backend that adds firstVertex would then read vertices 8 to 11 for a command that owns 4 to 7. The totals again come out as 12 and 18.

I want one helper that states the contract and runs on any finished list, so expectWellFormed walks the commands in order. For triangles it expects a non-zero index count divisible by three, ranges that start where the previous triangle command's ranges stopped, and every index below the command's own vertexCount. At the end the running totals must equal the sizes of both buffers, so no vertex or index is left without an owner.

Expecting the ranges to follow each other exactly is stricter than only asking that they fit. I think it is justified: the interface adds geometry through addQuad and addTriangles only, each in drawing order, and the known totals of 12 and 18 for three quads leave no room for padding. A mere bounds check would accept two commands that share the same four vertices, which is one of the mistakes worth catching.

The same walk can check the stencil commands. I keep a small string as a stack, with 'm' for a section whose mask is being drawn and 'c' for one whose content has begun. A content command needs an open 'm', an end needs an open 'c', and the stack must be empty when the list is done. The clipping tests already compare a shape string and stencilDepth(), so this adds little for those two lists, but it lets the helper stand on its own for other lists.

The overlap case needs its own check, because all its indexes are in range. The four corners are numbered 0 to 3 and add up to 6, so a triangle with three different corners leaves out the corner 6 minus its sum. Two triangles cover a quad exactly once when the corners they leave out are diagonally opposite, which means 0 and 3 or 1 and 2, and both pairs add up to 3. For 0, 1, 2, 0, 1, 3 the corners left out are 3 and 2, which add up to 5, so expectCoversQuad fails. For 0, 1, 2 with 1, 2, 3 they are 3 and 0, and it passes.

I could instead compare against one literal list of six indexes. That would be shorter, but it would fix which diagonal is used and in which direction the triangles wind, and nothing in the list's interface promises either. The sum rule accepts both diagonals and any winding, so it only fails for a quad that would really be drawn wrongly.

Both helpers read buffers through offsets taken from the command under test, so a broken offset must not turn into an out-of-bounds read. The range checks before each read are therefore ASSERT checks, which leave the helper on failure. The helpers return void, as those macros require, and a SCOPED_TRACE names the command so that a failure inside a loop can be located.

The Director test calls both helpers on its first frame, whose three quads should start at vertices 0, 4 and 8 and at indexes 0, 6 and 12. It calls expectWellFormed again after the second frame. That matters because the Director owns its list and rebuilds it every frame, so offsets left over from the previous frame would show up there. The clipping test and the nested test get the same call, since there stencil commands sit between the triangle commands.

The lists in these places consist of sprite quads, and with quads alone every command has the same sizes, so a bug that assumes four vertices per command would stay hidden. I therefore add a test that puts a five-vertex fan between two quads, using addQuad and addTriangles directly. The mesh must start at vertex 4 and index 6, keep its nine indexes as given, and carry the additive blend function. The second quad must then start at vertex 9 and index 15. After clear() both buffers must be empty, and a new quad starts at zero again.

The mesh has no texture, and shape() compares against the two textures it is given. Passing nullptr as the second one makes the untextured mesh appear as B, so the expected string is "ABA" and shape() itself can stay as it is. The comment on the test class says that lists come from a visit or from the Director, so it has to mention the list filled by hand.

One more test puts plain sprites before and after a clipping node with two children, which should give "B[A|BB]A". It holds five quads, so 20 vertices and 30 indexes, and each quad must be split correctly. This pins down that stencil commands take no geometry of their own and do not shift the ranges of whatever is drawn after the clipped section. The new expectations rest on the documented meaning of DrawCommand and DrawList, so I expect them to hold for the engine as it is, though the tests still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The draw list a visit produces: command order follows the scene graph,
 // hidden subtrees emit nothing, the headless backend counts each frame, and
-// clipping nodes wrap their content in stencil commands.
+// clipping nodes wrap their content in stencil commands. The ranges and indexes
+// a backend follows to find each command's triangles are checked as well.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,73 @@
 // Visits small scene graphs and checks the draw commands that come out. The helper shape() reduces
 // a command list to a short string, so order and nesting can be compared at a glance; positions,
 // colours and stencil settings are then read from the commands and their vertices. Some tests call
-// visit on a list of their own, others let the Director run a frame and read its last list. A list
-// that is reused is cleared before the next visit.
+// visit on a list of their own, others let the Director run a frame and read its last list, and one
+// fills a list by hand. A list that is reused is cleared before the next visit.
 class DrawListTest : public mediatest::MediaTest {};
+
+// What a backend takes for granted about a finished list: the triangle commands divide both buffers
+// among themselves in order, each one's indexes stay within its own vertices, and the stencil
+// commands nest.
+void expectWellFormed(const DrawList& list) {
+    std::size_t nextVertex = 0;
+    std::size_t nextIndex = 0;
+    // The open stencil sections, innermost last: 'm' while the mask is drawn, 'c' once the content
+    // has begun.
+    std::string open;
+    for (std::size_t i = 0; i < list.commands().size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "command " << i);
+        const DrawCommand& c = list.commands()[i];
+        switch (c.type) {
+            case Type::Triangles:
+                EXPECT_GT(c.indexCount, 0u);
+                EXPECT_EQ(c.indexCount % 3, 0u) << "three indexes make a triangle";
+                EXPECT_EQ(c.firstVertex, nextVertex);
+                EXPECT_EQ(c.firstIndex, nextIndex);
+                nextVertex = std::size_t{c.firstVertex} + c.vertexCount;
+                nextIndex = std::size_t{c.firstIndex} + c.indexCount;
+                // Fatal, because the loop below reads the range.
+                ASSERT_LE(nextVertex, list.vertices().size());
+                ASSERT_LE(nextIndex, list.indices().size());
+                for (std::size_t k = c.firstIndex; k < nextIndex; ++k) {
+                    EXPECT_LT(list.indices()[k], c.vertexCount) << "at index " << k;
+                }
+                break;
+            case Type::StencilBegin: open += 'm'; break;
+            case Type::StencilContentBegin:
+                ASSERT_FALSE(open.empty()) << "content outside a stencil section";
+                EXPECT_EQ(open.back(), 'm') << "a section begins its content once";
+                open.back() = 'c';
+                break;
+            case Type::StencilEnd:
+                ASSERT_FALSE(open.empty()) << "an end without a begin";
+                EXPECT_EQ(open.back(), 'c') << "a section ends after its content";
+                open.pop_back();
+                break;
+        }
+    }
+    EXPECT_EQ(nextVertex, list.vertices().size()) << "vertices no command owns";
+    EXPECT_EQ(nextIndex, list.indices().size()) << "indexes no command owns";
+    EXPECT_TRUE(open.empty()) << "a stencil section is still open";
+}
+
+// The two triangles of a quad command cover it exactly once, whichever diagonal they share.
+void expectCoversQuad(const DrawList& list, std::size_t command) {
+    SCOPED_TRACE(::testing::Message() << "quad command " << command);
+    ASSERT_LT(command, list.commands().size());
+    const DrawCommand& c = list.commands()[command];
+    ASSERT_EQ(c.vertexCount, 4u);
+    ASSERT_EQ(c.indexCount, 6u);
+    ASSERT_LE(std::size_t{c.firstIndex} + 6, list.indices().size());
+    int leftOut = 0;
+    for (std::size_t t = c.firstIndex; t < std::size_t{c.firstIndex} + 6; t += 3) {
+        const int p = list.indices()[t], q = list.indices()[t + 1], r = list.indices()[t + 2];
+        EXPECT_TRUE(p != q && q != r && p != r) << p << ", " << q << ", " << r;
+        // The corners 0 to 3 add up to 6, so this is the corner the triangle does not touch.
+        leftOut += 6 - (p + q + r);
+    }
+    // Opposite corners are 0 and 3, or 1 and 2.
+    EXPECT_EQ(leftOut, 3) << "the triangles overlap instead of meeting at a diagonal";
+}
 
 // Commands as a compact string: T<texture tag> for triangles, [ | ] for stencil begin/content/end.
 std::string shape(const DrawList& list, Texture2D* a, Texture2D* b) {
@@ -80,9 +145,14 @@
     EXPECT_EQ(backend.lastCommandCount(), 3u);
     EXPECT_EQ(backend.lastVertexCount(), 12u);
     EXPECT_EQ(backend.framesRendered(), 1u);
+    // Right totals do not make right triangles, so the ranges and indexes are followed too.
+    expectWellFormed(list);
+    for (std::size_t i = 0; i < list.commands().size(); ++i) expectCoversQuad(list, i);
     // Every command's vertices are in world space: the back sprite is centred on its position.
     back->setPosition(100, 200);
     director->mainLoop(1.f / 60);
+    // The Director rebuilds the same list, so nothing of the first frame may linger in its offsets.
+    expectWellFormed(director->getLastDrawList());
     const DrawCommand& first = director->getLastDrawList().commands()[0];
     const Vertex* v = &director->getLastDrawList().vertices()[first.firstVertex];
     // The 3 x 1 picture centred on (100, 200) spans 98.5 to 101.5 and 199.5 to 200.5. Vertex 0 is
@@ -115,6 +185,7 @@
     DrawList list;
     root->visit(list, VisitState());
     ASSERT_EQ(shape(list, frog, cover), "[A|B]");
+    expectWellFormed(list);
     // Back at zero means that each stencil begin was matched by an end.
     EXPECT_EQ(list.stencilDepth(), 0);
     const auto& cmds = list.commands();
@@ -164,6 +235,7 @@
     // The inner node's commands sit wholly inside the outer content section, so the inner stencil
     // opens and closes before the outer one ends.
     EXPECT_EQ(shape(list, a, b), "[A|B[A|B]]");
+    expectWellFormed(list);
     EXPECT_EQ(list.stencilDepth(), 0);
 
     // Without a stencil there is nothing to clip against, so the child is drawn with no stencil
@@ -185,6 +257,78 @@
     list.clear();
     list.endStencil();
     EXPECT_TRUE(list.commands().empty());
+}
+
+TEST_F(DrawListTest, QuadsAndMeshesKeepTheirOwnRangesInTheSharedBuffers) {
+    Texture2D* a = TextureCache::getInstance()->addImage("rgba_2x2.png");
+    Vertex quad[4];
+    quad[1].pos = Vec2(8, 0);
+    quad[2].pos = Vec2(0, 6);
+    quad[3].pos = Vec2(8, 6);
+    // A fan of three triangles: neither its vertex count nor its index count is that of a quad.
+    Vertex mesh[5];
+    mesh[1].pos = Vec2(20, 0);
+    mesh[2].pos = Vec2(20, 10);
+    mesh[3].pos = Vec2(10, 20);
+    mesh[4].pos = Vec2(0, 10);
+    const uint16_t fan[9] = {0, 1, 2, 0, 2, 3, 0, 3, 4};
+
+    DrawList list;
+    list.addQuad(a, BlendFunc(), quad);
+    list.addTriangles(nullptr, BlendFunc::ADDITIVE, mesh, 5, fan, 9);
+    list.addQuad(a, BlendFunc(), quad);
+    // With null as the second texture, B stands for the untextured mesh.
+    ASSERT_EQ(shape(list, a, nullptr), "ABA");
+    expectWellFormed(list);
+    expectCoversQuad(list, 0);
+    expectCoversQuad(list, 2);
+
+    const DrawCommand& middle = list.commands()[1];
+    ASSERT_EQ(middle.firstVertex, 4u);
+    ASSERT_EQ(middle.vertexCount, 5u);
+    ASSERT_EQ(middle.firstIndex, 6u);
+    ASSERT_EQ(middle.indexCount, 9u);
+    EXPECT_TRUE(middle.blendFunc == BlendFunc::ADDITIVE);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(list.vertices()[4 + i].pos, mesh[i].pos);
+    for (int i = 0; i < 9; ++i) EXPECT_EQ(list.indices()[6 + i], fan[i]) << "kept as given";
+
+    // The quad after the mesh starts behind all of it: 4 + 5 vertices and 6 + 9 indexes.
+    const DrawCommand& last = list.commands()[2];
+    ASSERT_EQ(last.firstVertex, 9u);
+    EXPECT_EQ(last.firstIndex, 15u);
+    EXPECT_TRUE(last.blendFunc == BlendFunc());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(list.vertices()[9 + i].pos, quad[i].pos);
+
+    // Clearing empties the buffers too, so the next quad starts at zero again.
+    list.clear();
+    EXPECT_TRUE(list.vertices().empty());
+    EXPECT_TRUE(list.indices().empty());
+    list.addQuad(a, BlendFunc(), quad);
+    expectWellFormed(list);
+    expectCoversQuad(list, 0);
+}
+
+TEST_F(DrawListTest, StencilCommandsDoNotShiftTheGeometryAroundThem) {
+    Texture2D* a = TextureCache::getInstance()->addImage("rgba_2x2.png");
+    Texture2D* b = TextureCache::getInstance()->addImage("gray_3x1.png");
+    ClippingNode* clip = ClippingNode::create(Sprite::createWithTexture(a));
+    clip->addChild(Sprite::createWithTexture(b));
+    clip->addChild(Sprite::createWithTexture(b));
+    Node* root = Node::create();
+    root->addChild(Sprite::createWithTexture(b), 1);
+    root->addChild(clip, 2);
+    root->addChild(Sprite::createWithTexture(a), 3);
+
+    DrawList list;
+    root->visit(list, VisitState());
+    ASSERT_EQ(shape(list, a, b), "B[A|BB]A");
+    expectWellFormed(list);
+    // Five quads, the mask among them; the three stencil commands bring no geometry.
+    EXPECT_EQ(list.vertices().size(), 20u);
+    EXPECT_EQ(list.indices().size(), 30u);
+    for (std::size_t i = 0; i < list.commands().size(); ++i) {
+        if (list.commands()[i].type == Type::Triangles) expectCoversQuad(list, i);
+    }
 }
 
 TEST_F(DrawListTest, TheStencilEntersAndExitsWithTheClippingNode) {
